An admission pass over a long queue does more work than its answer needs. Finding out whether a runner already holds a job can read the whole ticket list again for every runner offered. The pass also goes through all ordinary waiting tickets and collects the ones that could start here, even when a job is already running and the tickets behind the first can no longer affect the result. Make the pass cheaper for long queues with several runners. The tickets started here, the tickets handed to runners and the reported wait reason must stay exactly as they are.

The cost of `admit` should follow the length of the ticket list, but two parts of it do worse than they need to. The first is the runner filter. For each entry of `in.runners` it computes `holdsJob` with a `std::any_of` over `tickets`, and it does so before it asks `runner.isFree(in.now)`. Even a runner that is not free therefore costs a scan, and that scan only ends early when a running ticket names this runner.

The second part is the candidate loop. It visits every ticket in `normal`, runs `fitsAnyRunner` for each one that prefers a runner, and pushes every survivor into `candidates`. Yet `weigh` gets the front one as `first` and uses the rest for a single purpose, the oldest `created` date. That date feeds `patient`, which also requires `!in.hardLimit` and `busy == 0`. With one job running here, `patient` is false whatever the dates say, so everything behind the first candidate is examined for nothing.

For the runners, the first loop over `tickets` already looks at the state and the runner of each ticket, so it can note the runner ids as it goes. I keep them in a `std::set<std::string_view>` named `runnersWithJob`, and the filter becomes one lookup per offer. The views point into `tickets`, which already must not change during the pass because the other lists hold pointers into it, so this adds no new lifetime rule. A set of `std::string` would also work, but it would copy each id for no benefit.

Testing `isFree` before the scan would be a smaller change, but it only helps with runners that are busy or stale. The ordinary case of several free runners that hold no job is the one where each scan runs to the end of the list, and that case would stay as it is. Collecting the ids once covers both.

For the candidates, I move `busy` above the loop and derive `patienceCounts` from it and `in.hardLimit`. The value of `busy` is the same there, because the loop touches neither `localRunning` nor `result.local`. If patience cannot count, the loop stops at the first ticket that passes both skip tests. If it can count, the loop goes on only until some candidate has waited long enough. The vector then has no use, so a single `candidate` pointer replaces it, and `weigh` receives `patient` in place of the list and `busy`.

The oldest date need not be kept either. `in.now - oldest >= patience` holds exactly when at least one candidate satisfies the same comparison with its own `created`. Testing each ticket in turn therefore gives the same boolean and allows an early exit. The bound stays inclusive: a ticket created exactly `patience` seconds ago still counts. Both skip tests still run first, so a ticket that steps aside for a free runner, or that is held back by blocked simulators, contributes nothing to patience, just as it never entered `candidates`.

Take a queue of 40 tickets, of which one runs here and none names a runner, and 3 runner offers. The present filter reads 3 times 40 tickets, so 120, to learn that no runner holds a job. The new one collects nothing during the first loop and makes three lookups in an empty set. If 30 of those tickets are ordinary waiting ones that neither prefer a runner nor need a simulator, the present candidate loop pushes 30 pointers. The new loop takes the first and stops, since `busy` is 1.

Now take an idle machine without a hard limit and two candidates, the first created 100 seconds ago and the second 700 seconds ago, with `patience` at 600. Today `oldest` becomes the second date and `patient` is true. With the new loop the first ticket becomes `candidate` and leaves `patient` false, the second makes it true, and the loop ends. `weigh` still judges the first ticket, with the same value of `patient`. If `in.hardLimit` were set, both versions give false, and the new loop does not look at the second ticket.

A few inputs deserve care. If every ordinary ticket is skipped, `candidate` stays null and the block that calls `weigh` is not entered, which matches the empty vector today. A forced ticket admitted in this pass still rules patience out, because `result.local` is counted in `busy`. A waiting ticket that carries a runner id does not reserve that runner, since only running tickets are collected. Two running tickets on one runner simply collapse into one entry.

The signature of `admit` does not change, so its callers in the turn code need nothing. The existing admission tests compare whole `Admission` values row by row, which is the right safeguard for work that must not alter a result. Rows worth having are an older candidate behind a newer one on an idle machine, the same pair with a job running and with the hard limit set, and a runner that offers itself as free while a running ticket names it. I would not assert timings, because the gain follows from the loop bounds.

@@ -29,22 +29,16 @@
 // and `hold` means no slot is free.
 enum class Outcome { start, settle, hold };
 
-/// What becomes of the first candidate; `used` counts the forced and running jobs and the outside simulators.
-Outcome weigh(const QueueTicket& first, const std::vector<Ticket>& localRunning,
-              const std::vector<Ticket>& candidates, std::int64_t busy, std::int64_t used,
-              const AdmissionInputs& in) {
+/// What becomes of the first candidate; `patient` says that a candidate has waited long enough to start
+/// whatever the load, and `used` counts the forced and running jobs and the outside simulators.
+Outcome weigh(const QueueTicket& first, const std::vector<Ticket>& localRunning, bool patient,
+              std::int64_t used, const AdmissionInputs& in) {
     // With no local job started this stays in the distant past, so the spacing test passes at
     // once.
     Date lastStart = Date::distantPast();
     for (const auto* ticket : localRunning) {
         if (ticket->started) lastStart = std::max(lastStart, *ticket->started);
     }
-    // Patience is measured from the oldest candidate, not from the first in queue order, so a
-    // newer ticket placed ahead does not restart the wait. A forced ticket admitted in this pass
-    // makes `busy` nonzero and so rules patience out.
-    Date oldest = first.created;
-    for (const auto* ticket : candidates) oldest = std::min(oldest, ticket->created);
-    const bool patient = !in.hardLimit && busy == 0 && in.now - oldest >= patience;
     // A job counts as settled once its load was seen or enough time has passed; one without a
     // start time counts as started long ago, and an empty list is settled.
     const bool settled = std::all_of(localRunning.begin(), localRunning.end(), [&](Ticket ticket) {
@@ -86,8 +80,16 @@
     // on a runner are left out, as they take no slot here.
     std::vector<Ticket> localRunning;
     std::vector<Ticket> waiting;
+    // The ids of the runners that hold a running job, as views into `tickets`.
+    std::set<std::string_view> runnersWithJob;
     for (const auto& ticket : tickets) {
-        if (ticket.state == State::running && !ticket.runner) localRunning.push_back(&ticket);
+        if (ticket.state == State::running) {
+            if (ticket.runner) {
+                runnersWithJob.emplace(*ticket.runner);
+            } else {
+                localRunning.push_back(&ticket);
+            }
+        }
         if (ticket.state == State::waiting && !ticket.cancelled) waiting.push_back(&ticket);
     }
     std::sort(waiting.begin(), waiting.end(), [](Ticket a, Ticket b) { return inQueueOrder(*a, *b); });
@@ -106,10 +108,7 @@
     // free.
     std::vector<const RunnerOffer*> freeRunners;
     for (const auto& runner : in.runners) {
-        const bool holdsJob = std::any_of(tickets.begin(), tickets.end(), [&](const QueueTicket& ticket) {
-            return ticket.state == State::running && ticket.runner == runner.id;
-        });
-        if (runner.isFree(in.now) && !holdsJob) freeRunners.push_back(&runner);
+        if (runner.isFree(in.now) && !runnersWithJob.contains(runner.id)) freeRunners.push_back(&runner);
     }
     const auto fitsAnyRunner = [&](const QueueTicket& ticket) {
         return std::any_of(freeRunners.begin(), freeRunners.end(),
@@ -120,24 +119,34 @@
                                              [](Ticket ticket) { return ticket->needsSimulator(); });
     const bool simulatorsBlocked = in.simulatorsDown || (in.simulatorCap > 0 && simulatorJobs >= in.simulatorCap);
 
-    std::vector<Ticket> candidates;
+    const auto busy = static_cast<std::int64_t>(localRunning.size() + result.local.size());
+    // A forced ticket admitted in this pass makes `busy` nonzero and so rules patience out.
+    const bool patienceCounts = !in.hardLimit && busy == 0;
+
+    // Only the first candidate in queue order is weighed. Patience is measured from the oldest
+    // one, so a newer ticket placed ahead does not restart the wait; it is enough that any
+    // candidate has waited that long.
+    Ticket candidate = nullptr;
+    bool patient = false;
     for (const auto* ticket : normal) {
         // A ticket that prefers a runner steps aside only while a free runner fits it; otherwise
         // it competes for a local slot like the rest.
         if (ticket->preferRemote == true && fitsAnyRunner(*ticket)) continue;
         if (simulatorsBlocked && ticket->needsSimulator()) continue;
-        candidates.push_back(ticket);
+        if (!candidate) candidate = ticket;
+        patient = patienceCounts && in.now - ticket->created >= patience;
+        // The tickets behind this one can change neither value any more.
+        if (patient || !patienceCounts) break;
     }
 
-    const auto busy = static_cast<std::int64_t>(localRunning.size() + result.local.size());
     // Outside simulators can take all slots but one, so they alone never block the queue: with 3
     // slots and 5 simulators they count as 2, with 1 slot as 0.
     const auto outsideSlots = std::min(in.outsideSimulators, std::max<std::int64_t>(in.slots - 1, 0));
     auto used = busy + outsideSlots;
 
-    if (!candidates.empty()) {
-        const QueueTicket& first = *candidates.front();
-        auto outcome = weigh(first, localRunning, candidates, busy, used, in);
+    if (candidate) {
+        const QueueTicket& first = *candidate;
+        auto outcome = weigh(first, localRunning, patient, used, in);
         // Settling is given as the reason only while a slot is free; with the slots full, the
         // branches below name what fills them.
         if (outcome == Outcome::settle && used < in.slots) {
